The tests for copying, shifting and full-range setting often look at just one end of a wave's x1/x2 range. After copyY and copyXY, and after setFullRange on an empty wave, x2 goes unchecked; after copyX it is x1. No case there shifts a wave whose x2 is set. A mistake in the unexamined end would pass unnoticed, and the range would be wrong wherever it is used. Please have these tests pin down both ends, including shifts with x2 alone set and with both ends set, and report the whole range when one fails.

A range on a TWave is a pair, x1 and x2, and either value can be NaN to mean that the end is unset. The copying and arithmetic tests treat the pair unevenly. After copyY, only x1 is checked for being unset. After copyX, only x2 is compared, with 12. After copyXY, only x1 is compared, with 10. Each of these checks is correct, but each lets the other end hold anything.

The shift test has a related gap. It sets x1 to 10, leaves x2 unset, shifts by -1 and expects 9 and NaN. That proves that a set lower end moves and that an unset upper end stays unset, but it never gives shiftX an upper end to move. A shiftX that ignored x2 altogether would satisfy every line there. The setFullRange part checks both ends for the unsorted wave, but for the empty wave it checks only x1.

Two hypothetical mistakes show what this means. If copyXY carried x1 and forgot x2, wave b would have the range 10 to NaN, and the present check on b.x1 would still pass. If shiftX moved only x1, the present shift case would still give 9 and NaN and pass. With the stronger checks, the first mistake fails because the range must be 10 to 12. The second fails in a case where x1 is NaN, x2 is 10 and the shift is 2: x2 stays at 10 where 12 is expected.

I could simply write the missing EXPECT_EQ and isnan lines beside the present ones. That works, but it keeps the pair as two separate statements, which is how one half came to be left out, and the form changes depending on whether an end is set. I prefer a small predicate, hasRange, that takes both expected ends and returns a gtest AssertionResult. A caller cannot leave out one end, and NaN as an expected value reads as unset. It belongs in this file's anonymous namespace, because these tests are its only users and the shared helper header can stay as it is.

The comparison needs care with NaN, since NaN never equals itself. When the expected end is NaN, hasRange asks whether the found end is NaN; otherwise it compares with ==. A found NaN against an expected number therefore fails, as it should. I keep the comparison exact, because the checks it replaces use EXPECT_EQ and isnan, and a tolerance would loosen them. On failure the message gives the found and expected ranges together, for example "range is 10 to nan, expected 10 to 12" for the copyXY mistake, which says more than a bare false.

For shiftX I want the two missing combinations. The first reuses w after its shift by -1, when X is 9, 9.5, 10: I unset x1, set x2 to 10 and shift by 2, which gives X of 11, 11.5, 12 and a range of NaN to 12. The second takes the unsorted wave after setFullRange, with the range -1 to 3, and shifts it by 0.5. X becomes 3.5, -0.5, 2.5 and the range -0.5 to 3.5, so both ends still match the smallest and largest X. All of these values are exact in binary floating point, so exact comparison is safe.

The implementation of shiftX is the one thing I rely on by inference. The existing remark that an unset end stays unset is written about x2, so x2 is probably handled in the same way as x1, and moving only one end of a range would make no sense. That still has to be checked against the implementation. The same applies, with less doubt, to setFullRange leaving x2 unset on an empty wave.

The comment above the shift speaks only of a set x1, which is too narrow once x2 is exercised as well, so it should speak of each set range end. The checks that hasRange replaces are all contained in the new ones: every end compared today is still compared with the same value. The change touches test code only, so TWave and its callers behave as before.

@@ -15,6 +15,18 @@
 using test::Inf;
 using test::makeWave;
 using test::NaN;
+
+// Whether both range ends are exactly these; NaN stands for an unset end. A failure reports the whole
+// range, found and expected.
+::testing::AssertionResult hasRange(const TWave& w, double x1, double x2) {
+    const auto same = [](double found, double expected) {
+        return std::isnan(expected) ? std::isnan(found) : found == expected;
+    };
+    if (same(w.x1, x1) && same(w.x2, x2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "range is " << w.x1 << " to " << w.x2 << ", expected " << x1 << " to " << x2;
+}
 
 // --- construction and size ---------------------------------------------------------------------------
 
@@ -96,10 +108,10 @@
     a.copyY(&src);
     EXPECT_EQ(a.Y, (std::vector<double>{20, 21}));
     EXPECT_EQ(a.X, (std::vector<double>{0, 0}));
-    EXPECT_TRUE(std::isnan(a.x1));
+    EXPECT_TRUE(hasRange(a, NaN, NaN));
     a.copyX(&src);
     EXPECT_EQ(a.X, (std::vector<double>{10, 11}));
-    EXPECT_EQ(a.x2, 12);
+    EXPECT_TRUE(hasRange(a, 10, 12));
 
     TWave b = makeWave({0, 0, 0, 0}, {0, 0, 0, 0});
     // Copying into a longer wave fills only the first three points; the fourth keeps its 0. The
@@ -107,7 +119,7 @@
     b.copyXY(&src);
     EXPECT_EQ(b.X, (std::vector<double>{10, 11, 12, 0}));
     EXPECT_EQ(b.Y, (std::vector<double>{20, 21, 22, 0}));
-    EXPECT_EQ(b.x1, 10);
+    EXPECT_TRUE(hasRange(b, 10, 12));
 
     // addY adds factor times the source's Y over the shorter length: 20 + 2*20 = 60, 21 + 2*21 =
     // 63, 22 + 2*22 = 66, and the fourth point stays 0.
@@ -177,21 +189,30 @@
     EXPECT_EQ(w.X, (std::vector<double>{10, 10.5, 11}));
 
     w.x1 = 10;
-    // shiftX moves every X and a set x1; a NaN end stays NaN.
+    // shiftX moves every X and each set range end; a NaN end stays NaN.
     w.shiftX(-1);
     EXPECT_EQ(w.X, (std::vector<double>{9, 9.5, 10}));
-    EXPECT_EQ(w.x1, 9);
-    EXPECT_TRUE(std::isnan(w.x2)); // an unset end stays unset
+    EXPECT_TRUE(hasRange(w, 9, NaN)); // an unset end stays unset
+    // The other way round: only x2 is set, so only x2 moves with the points.
+    w.x1 = NaN;
+    w.x2 = 10;
+    w.shiftX(2);
+    EXPECT_EQ(w.X, (std::vector<double>{11, 11.5, 12}));
+    EXPECT_TRUE(hasRange(w, NaN, 12));
 
     TWave unsorted = makeWave({3, -1, 2}, {0, 0, 0});
     // The full range comes from the smallest and largest X, not the first and last, so the
     // unsorted wave gives -1 and 3.
     unsorted.setFullRange();
-    EXPECT_EQ(unsorted.x1, -1);
-    EXPECT_EQ(unsorted.x2, 3);
+    EXPECT_TRUE(hasRange(unsorted, -1, 3));
+    // With both ends set, both move, so the range still spans the shifted points.
+    unsorted.shiftX(0.5);
+    EXPECT_EQ(unsorted.X, (std::vector<double>{3.5, -0.5, 2.5}));
+    EXPECT_TRUE(hasRange(unsorted, -0.5, 3.5));
+    // Without points there is no range to set: both ends stay unset.
     TWave empty;
     empty.setFullRange();
-    EXPECT_TRUE(std::isnan(empty.x1));
+    EXPECT_TRUE(hasRange(empty, NaN, NaN));
 }
 
 // --- queries -----------------------------------------------------------------------------------------
